A PSD with a very large number of layers imports as if all went well, yet the resulting package declares more layers than a package may, so it cannot be opened afterwards. Such an import should fail like a refused commit, with a reason that gives the layer count and the limit, and write no package. A white paper added beneath the layers counts too. Documents within the limit import as before.

`makePenolithDocument` walks the list of layer names, begins the builder at the first usable one and hands over a layer for each. Nothing in that loop compares the number of layers with `PenolithPackageMaximumLayers`, which the package header sets at 1024. That header says a larger count is refused, and the metadata reader applies the limit when a package is opened. The documented reasons for `commit` to refuse do not include the layer count, so an oversized document probably gets committed and written, and the failure only appears on opening.

The number to check is not simply the number of names. The builder puts a white paper under the layers unless `coversPaper` is true, and that paper is an entry in the package like any other. Names that are empty or lead out of the folder add no layer and must not count. The total is therefore known once the first usable layer has been read and `coversPaper` is settled. I make the check there, just before `beginEditingWithSize`, so an oversized document is refused after reading one layer instead of more than a thousand images. Counting inside the loop as layers are added would give the same answer, but only after all that work.

I considered keeping the first 1024 layers and dropping the rest, or leaving out the paper when it alone goes over. Both would silently give the user a different picture, so refusing is more honest. The refusal can share the existing failure block: `reason` is declared before the loop, the limit check fills it, and a filled `reason` skips `commit` and enters the same branch. The log line and the error with code -2 then carry the new text just as they carry a commit's reason. The outer import already documents -2 for a builder that cannot commit, so its caller needs no new code to handle.

Take 1100 usable names whose bottom layer does not cover the paper. Today all 1100 are added on top of the paper, and `commit` is asked to accept 1101 entries. With the check, the loop stops before the builder begins, and the reason reads "the document needs 1101 layers, but a package holds at most 1024". With 1024 usable names and a bottom layer that covers the paper, the total is exactly 1024, the helper answers an empty string, and the document is built as today. The same 1024 names with a paper come to 1025 and are refused.

Tests should pin down that boundary. A layer whose files are missing gets a paper, so a list of names without images is enough: 1023 names should pass and 1024 should be refused with code -2 and no package at the output path. A list of 1023 good names plus an empty one should still pass, which shows that skipped names stay out of the count. A list with no usable name never reaches the check, so it still goes to `commit` with a builder that was never begun.

@@ -108,6 +108,22 @@
     return true;
 }
 
+// Why a package cannot hold the layers of these names; empty when it can. The
+// white paper is a layer of the package like any other, so it counts too.
+std::string LayerLimitReason(const std::vector<std::string>& names, bool addsPaper)
+{
+    int64_t count = addsPaper ? 1 : 0;
+    // `StaysInFolder` refuses empty names as well, so this counts exactly the names that
+    // `makePenolithDocument` adds as layers.
+    for (const std::string& name : names)
+        if (StaysInFolder(name))
+            ++count;
+    if (count <= PenolithPackageMaximumLayers)
+        return std::string();
+    return "the document needs " + std::to_string(count) + " layers, but a package holds at most " +
+           std::to_string(PenolithPackageMaximumLayers);
+}
+
 } // namespace
 
 // Matching is exact, including case and the lack of spaces: "ColorBurn" gives 7, but "Color Burn"
@@ -144,6 +160,8 @@
     // This happens before any layer is added, so the new builder stays the current one even when
     // its commit is refused below.
     PSD2PNTDocument::setCurrentDocument(builder.Get());
+    // Filled by the layer limit in the loop or by a refused commit after it.
+    std::string reason;
     bool begun = false;
     for (const std::string& name : names) {
         if (name.empty())
@@ -161,13 +179,18 @@
             // opacity 255 needs no paper; the same layer at 254 gives about 0.996 and gets one, as
             // does a layer whose files are missing.
             bool coversPaper = layer.visible && layer.mode == 0 && layer.opacity >= 1.0f && layer.plain;
+            // The paper is settled now, so the number of layers is known before the other images
+            // are read. A package over the limit could be written but never opened again.
+            reason = LayerLimitReason(names, !coversPaper);
+            if (!reason.empty())
+                break;
             builder->beginEditingWithSize(result.documentSize, !coversPaper);
             begun = true;
         }
         builder->addLayerWithImage(layer.image.Get(), !layer.visible, layer.mode, layer.opacity);
     }
-    std::string reason;
-    if (!builder->commit(&reason)) {
+    // Too many layers are reported the same way as a refused commit, without trying to commit.
+    if (!reason.empty() || !builder->commit(&reason)) {
         foundation::ConsoleLog("PSD - Error Call Stack Symbols:\n%s", reason.c_str());
         if (completion) {
             kit::Error error{kit::CocoaErrorDomain, -2, reason};
